The tests that copy a title can pass while a value is lost. The fixture gives its dates whole days and the text dump rounds dates to six significant digits, so a copy that drops the time of day looks correct. The rule that each filled value must differ from a new title's default stands only in a comment. Please make a lost time of day visible, and have a test fail when a property in the dump is left at its default. Please also check that assigning onto an already filled title leaves none of its dumped values behind.

The copy check turns a title into a list of texts with `dump` and compares the lists. That only finds a loss if two things hold: `fillTitulo` must give a property a value that a new title does not have, and `dump` must write that value precisely enough to show a change. At present the first condition rests on a comment, and the second does not hold for dates.

The dates are the concrete weakness. The loop in `fillTitulo` sets `*dates[i] = 45000 + i`, which is a whole day, and `dump` writes each date with `QString::number(v)`, which keeps six significant digits. The comment there already admits that a time of day would be rounded away. `TDateTime` is a double whose fraction is the time of day, so a copy that kept just the day would pass unnoticed.

Changing one side alone does not help. If the fixture alone gets a time, `DataProcessamento` at one second past midnight is about 45000.0000116, and the present formatting still gives "45000", the same text as for the bare day. If the formatting alone becomes precise, the fixture still holds no fraction that could be lost. So both have to change together.

For the formatting I use `QString::number(v, 'g', 17)`. Seventeen significant digits are enough to tell any two different doubles apart, so the one-second value gives a text that starts with 45000.00001157, while the bare day still gives "45000". I could format the dates as calendar text instead, but that brings in a conversion with a rounding of its own, and the purpose here is to compare the stored number. The amounts next to the dates already follow this idea, since they are compared through `raw()`.

In the fixture I keep the distinct days, because they are what makes swapped dates visible, and I add a distinct number of seconds to each one. `DataProcessamento` gets one second and `DataBaixa` gets ten. The second is derived from `kMillisecondsPerDay`, which the date unit already declares, so the tests carry no day length of their own. Small times are deliberate: a larger one such as noon on day 45000 is 45000.5, which even six digits show, so it would not prove that the formatting is exact.

The second weakness is the default rule. The comment above `fillTitulo` says that a property left at its default would look the same whether it was copied or lost, yet nothing enforces this. Somebody could add a property to the dump and forget the value, and the copy check would stay green while testing nothing for that property. A blank title and a filled title have dumps with the same layout, so comparing them position by position finds exactly this mistake. The reverse omission, a property without a dump entry, still depends on the author, and the comment has to keep saying so.

I want that comparison to report something useful, so a small helper, `equalEntries`, returns the matching entries with their positions instead of a yes or no. If `TipoIdentificadorBoleto` were left at 4 in the fixture, the result would hold one text ending in ": 4", and its number leads to the place in the dump. Today the fixture uses 7, so that entry differs. The two list sizes are asserted first, because the helper stops at the shorter list and could otherwise miss a tail. The instruction lines are joined into one entry, so an empty list does not shift the positions.

With a fixture known to differ everywhere in the dump, one more case becomes meaningful: `Assign` onto a title that already holds values. The class promises that `Assign` copies every property of the source. Copying into a fresh object cannot reveal a version that skips empty texts or zero amounts, because the fresh object already has them. Assigning a blank title to a filled one does reveal it: a skipped empty `SeuNumero` would leave "seu" in the target. The same test then assigns a filled title to that target, so both directions are covered on one reused object.

The time of day also deserves a direct case in the title list. I add one source twice, with `DataOcorrencia` moved by one second in between. The fixture puts that date on day 45003 at four seconds past midnight, and the second copy has five seconds. The present formatting gives "45003" for both, while seventeen digits give two different texts. The test compares the stored doubles with the source's values and also requires the two dumps to differ, so a later return to coarse formatting fails as well. Exact equality of doubles is right here, because copying involves no arithmetic.

All of this stays within the tests. The existing batch comparison keeps its form and simply becomes stricter through the shared fixture and dump. The comments on the fixture and on the date formatting have to change with the code, because the first should name the new guard and the second describes a limitation that no longer exists.

@@ -52,10 +52,12 @@
     c.BoletoResponsabilidade = t + "resp";
 }
 
+constexpr TDateTime kOneSecond = 1000 / kf::rtl::kMillisecondsPerDay;
+
 // Values are chosen to differ from what a new title holds, for example identifier type 7 instead
 // of 4 and registered collection 0 instead of 1. A property left at its default would look the
-// same whether it was copied or lost. A property added to the model needs a value here and an
-// entry in the dump, or its loss goes unnoticed.
+// same whether it was copied or lost. A property added to the model needs an entry in the dump,
+// or its loss goes unnoticed, and a value here, or FillChangesEveryDumpedProperty fails.
 void fillTitulo(TvxTitulo &x) {
     x.TipoOcorrencia = toRemessaProtestar;
     x.OcorrenciaOriginal = "oc";
@@ -83,7 +85,9 @@
     // DataBaixa, so two swapped dates are seen.
     TDateTime *dates[] = {&x.DataProcessamento, &x.DataDocumento, &x.DataVencimento, &x.DataOcorrencia, &x.DataCredito,
                           &x.DataAbatimento,    &x.DataDesconto,  &x.DataMoraJuros,  &x.DataProtesto,   &x.DataBaixa};
-    for (int i = 0; i < 10; ++i) *dates[i] = 45000 + i;
+    // Each date also gets its own time, from one to ten seconds past midnight, so a copy that keeps
+    // only the day is seen too.
+    for (int i = 0; i < 10; ++i) *dates[i] = 45000 + i + (i + 1) * kOneSecond;
     Currency *values[] = {
         &x.ValorDocumento, &x.ValorDespesaCobranca, &x.ValorAbatimento,     &x.ValorDesconto,      &x.ValorMoraJuros,
         &x.ValorIOF,       &x.ValorOutrasDespesas,  &x.ValorOutrosCreditos, &x.DescontoAbatimento, &x.ValorCobrado};
@@ -155,11 +159,11 @@
     d << x.SeuNumero << x.NossoNumero << x.NumeroDocumento << x.Carteira << QString::number(x.AceiteDocumento)
       << QString::number(x.ImprimeComprovanteEntrega) << QString::number(x.ImprimeFichaRegistro)
       << QString::number(x.EspecieDocumento);
-    // QString::number keeps six significant digits of a double by default. That is enough for the
-    // whole days from fillTitulo, but a time of day would be rounded away.
+    // QString::number keeps six significant digits of a double by default, which would round the
+    // time of day away. Seventeen digits tell any two doubles apart.
     for (double v : {x.DataProcessamento, x.DataDocumento, x.DataVencimento, x.DataOcorrencia, x.DataCredito,
                      x.DataAbatimento, x.DataDesconto, x.DataMoraJuros, x.DataProtesto, x.DataBaixa})
-        d << QString::number(v);
+        d << QString::number(v, 'g', 17);
     // raw() keeps all four decimals, so amounts compare exactly.
     for (Currency v : {x.ValorDocumento, x.ValorDespesaCobranca, x.ValorAbatimento, x.ValorDesconto, x.ValorMoraJuros,
                        x.ValorIOF, x.ValorOutrasDespesas, x.ValorOutrosCreditos, x.DescontoAbatimento, x.ValorCobrado})
@@ -168,6 +172,15 @@
       << QString::number(x.TipoIdentificadorBoleto) << QString::number(x.CobrancaRegistrada) << x.DataJuliana
       << x.ChaveASBACE << QString::number(x.GeraObsevacaoPadraoVariaveis);
     return d;
+}
+
+// The entries that two dumps have in common, each with its position, so a failure tells where in
+// the dump to look.
+QStringList equalEntries(const QStringList &a, const QStringList &b) {
+    QStringList r;
+    for (int i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] == b[i]) r << QString(QString::number(i) + ": " + a[i]);
+    return r;
 }
 
 } // namespace
@@ -237,6 +250,43 @@
     EXPECT_EQ(dump(list.GetItem(0)), before) << "the first copy stays as it was added";
     EXPECT_EQ(list.GetItem(1).NossoNumero, "outro");
     EXPECT_EQ(list.GetItem(1).Cedente.ContaBancaria.BancoCorrespondente, "422");
+}
+
+// Guards the fixture itself: a dumped property that fillTitulo leaves at its default would let the
+// copy tests pass even if the copy lost it.
+TEST(TvxTitulo, FillChangesEveryDumpedProperty) {
+    TvxTitulo blank, filled;
+    fillTitulo(filled);
+    const QStringList b = dump(blank), f = dump(filled);
+    // The entries are compared by position, so both dumps must have the same layout.
+    ASSERT_EQ(b.size(), f.size());
+    EXPECT_EQ(equalEntries(b, f), QStringList());
+}
+
+// A copy into a new title cannot show that empty texts or zero amounts were skipped, since the new
+// title holds them already. A target that was filled before does.
+TEST(TvxTitulo, AssignReplacesWhatTheTargetHeld) {
+    TvxTitulo blank, source, target;
+    fillTitulo(source);
+    fillTitulo(target);
+    target.Assign(blank);
+    EXPECT_EQ(dump(target), dump(blank));
+    target.Assign(source);
+    EXPECT_EQ(dump(target), dump(source));
+}
+
+TEST(TvxTituloList, AddKeepsTheTimeOfDay) {
+    TvxTitulo source;
+    fillTitulo(source);
+    const TDateTime first = source.DataOcorrencia;
+    TvxTituloList list;
+    ASSERT_EQ(list.Add(source), 0);
+    source.DataOcorrencia += kOneSecond;
+    ASSERT_EQ(list.Add(source), 1);
+    EXPECT_EQ(list.GetItem(0).DataOcorrencia, first);
+    EXPECT_EQ(list.GetItem(1).DataOcorrencia, source.DataOcorrencia);
+    // One second is the only difference between the two copies, and the dump must show it.
+    EXPECT_NE(dump(list.GetItem(0)), dump(list.GetItem(1)));
 }
 
 TEST(TvxTituloList, OwnershipIdentityAndIndexErrors) {
